Key names leave out the Super, Hyper and Meta modifiers, so a key held with Super reads the same as the plain key. Show these three in the displayed name, because users read it to learn what to press. Names without them must stay as they are.

key_name starts with an empty string and writes a prefix for two modifiers, "Ctrl-" and "Alt-", before the character, the function-key number or the named key. Modifiers has six flags, though. The comment there explains why Shift is left out, but nothing accounts for Super, Hyper and Meta, which are dropped silently. A Char key with ch 'x' and Super (bits 8) gives "x", exactly like the unmodified key. With Ctrl, Alt and Super together (bits 14) it gives "Ctrl-Alt-x", which tells the user to press the wrong combination.

I want the prefixes to come from one ordered list of flags and texts, kept in lookup_rows next to code_name, which already holds the names of the keys themselves. Three more if statements in key_name would also work, but the order of the prefixes is part of the displayed text, and a list states it in one place. The has function of Modifiers takes a flag, so a single loop covers all five. The file already uses an array of pairs with string_view for a similar ordered search, so this needs no new include.

The order matters for compatibility. Ctrl has to come first and Alt second, because "Ctrl-Alt-x" is the documented form; Super, Hyper and Meta follow them. The two examples then become "Super-x" and "Ctrl-Alt-Super-x", while a key with only Ctrl and Alt still gives "Ctrl-Alt-x". Shift stays unwritten, as the existing comment decides, so I leave it out of the list and say so there.

The prefix is built before the branch on the key code, so it applies equally to characters, function keys and named keys: a space with Meta changes from "Space" to "Meta-Space". A test should pin down each of the three new prefixes alone, one combination with Ctrl and Alt to fix the order, and a Shift-only character that still gets no prefix. Any text built from key_name, such as the key help, picks up the fuller name for a row that has one of these modifiers.

@@ -50,6 +50,23 @@
 bool lists(Ctx::Kind k) {
     return k == C::Tree || k == C::Note || k == C::Sidebar || k == C::Results || k == C::Bookmarks ||
            k == C::Base || k == C::Recovery;
+}
+
+// The modifiers as written before the key, in this order: "Ctrl-Alt-Super-". Shift is left out; see
+// key_name.
+std::string mods_name(Modifiers m) {
+    static constexpr std::array<std::pair<std::uint8_t, std::string_view>, 5> written{{
+        {Modifiers::Ctrl, "Ctrl-"},
+        {Modifiers::Alt, "Alt-"},
+        {Modifiers::Super, "Super-"},
+        {Modifiers::Hyper, "Hyper-"},
+        {Modifiers::Meta, "Meta-"},
+    }};
+    std::string out;
+    for (const auto& [flag, name] : written) {
+        if (m.has(flag)) out += name;
+    }
+    return out;
 }
 
 std::string_view code_name(KeyCode code) {
@@ -143,10 +160,8 @@
 }
 
 std::string key_name(const Key& key) {
-    std::string out;
     // Shift is not written: a capital shows it by itself, and BackTab has it in its name.
-    if (key.mods.ctrl()) out += "Ctrl-";
-    if (key.mods.alt()) out += "Alt-";
+    std::string out = lookup_rows::mods_name(key.mods);
     if (key.code == termkit::KeyCode::Char) {
         if (key.ch == U' ') {
             out += "Space";
